The scripted-run tests barely look at what the tool writes. Most pictures are only checked for existence, and pictures taken by the committed walks are not checked at all, so an empty or damaged file passes. The start-screen test reads only the beginning and end of its picture. Tests that take a name or text from a dump assume it is quoted and go on with nonsense when it is not. I want pictures confirmed as complete, undamaged 960x640 PNGs, unusable dump lines reported as such, and a script that fails midway shown to have run its earlier steps.

The tool has two kinds of output besides its exit code, its error messages and the store file: pictures from `shot` and text from `dump`. The tests lean on the exit code and treat the files lightly. In the trade page test, `card.png` and `page.png` only have to satisfy `fs::exists`. A file of zero bytes meets that condition, and so does a picture cut off halfway. An exit code of 0 says that the tool believes it wrote the picture, not that anyone can open it.

The start-screen test does better, but it samples fixed positions. It reads the signature, the `IHDR` type at byte 12, the width at byte 16, the height at byte 20 and the `IEND` type 8 bytes before the end. Everything between the header and the trailer goes unread. If one byte of the image data is wrong, all of those checks still pass, although a strict PNG reader refuses the file.

PNG already carries what I need to close that gap. The file is a signature followed by chunks, and each chunk states its length and ends with a CRC over its type and data. A check that walks the chunks can confirm that each length fits in the file, that each CRC matches and that the walk ends exactly at the last byte. This needs no image library and no decompression, only the existing `bigEndian` and a short CRC loop.

I make this a function that returns `::testing::AssertionResult`, because a bare `false` would not tell anyone what is wrong with a binary file. Each failure names its reason, with a byte position or a size where one helps. The start-screen test can then drop its separate positions without losing a check. The walk demands the signature, `IHDR` as the first chunk, a size of 960 by 640, and `IEND` both as the last chunk and 8 bytes before the end. It also demands some `IDAT` data, which makes the old minimum length redundant.

Two inputs show the difference. For an empty `card.png`, `fs::exists` gives true and the test passes today; the new check fails with "no PNG signature in 0 bytes". For a `start.png` with one flipped byte inside `IDAT`, the present checks all pass, while the new one reports that the `IDAT` chunk is damaged and gives its starting byte.

The bounds need care, since a broken file must fail the test and not crash it. Before reading a chunk I require 12 bytes, which is the length, type and CRC of an empty chunk. I then require the stated length to be at most what remains after those 12 bytes. I write that comparison as a subtraction from the remaining size, so a huge bogus length cannot overflow a sum. A file that stops without `IEND` reaches the same 12-byte test and is reported as ending too early.

Whole files still do not prove that the right moment was captured. In the trade test the first shot is taken with a player's card open, and the second comes after the card is closed and the "Offer Rejected" alert is up. Those two pictures have to differ. I compare them with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print both binary strings on failure. I don't compare against stored reference pictures, since that would tie the test to every small drawing change.

The short-season test takes no picture at all, although it passes through two very different screens. I add one shot on the champions display, after its text is confirmed, and one after `play-season off-season`. Both go through the same check and must differ from each other. A shot should only read the screen, so the steps around it keep their meaning.

The committed walks have the widest gap. The comment says that their folder is there for the pictures, yet the test looks only at the exit status. I don't want to count the PNG files found afterwards, because that would not notice a picture that is missing. Instead I read the `shot` steps from the walk's own script and check each file that they name. The expectation then follows the script when somebody changes a walk.

That check would be unreliable in the shared folder. If two walks used the same picture name, a file left by the first could stand in for one that the second failed to write. I therefore give each walk its own folder, named after the script's stem, and run the tool from there. The directory iterator promises no order, so a walk cannot have been relying on an earlier one anyway. The error output stays where `errors()` reads it.

The dump side has a different weakness. The `expect` test cuts the text after the first quote and then drops the last character. The saved-game test cuts between the first and last quote. Neither confirms that there are quotes. For a line such as `HeaderDisplay/Team Hawks`, both searches return `npos`, the start wraps to 0 and the length becomes as large as possible, so `name` is the entire line. The resumed script then fails on a strange team name, far from the cause.

One small parser serves both tests. It takes the path up to the first space and the text between the outer quotes, and it returns false unless there are two separate quotes. For `HeaderDisplay/Team "Hawks"` it gives the text `Hawks`, as the present code does. For the unquoted line the test now stops and prints the line. An empty text in quotes still counts as parsed, because an element may well show nothing. I leave the search for the header line as it is.

The scripts that fail also deserve a look at their files. A malformed line must give exit code 2 before any step runs, and the test proves this for a `shot` in front of the bad line. I put a `dump` behind it as well and require that its file is absent too. The bad line remains the second one, so the existing check for "line 2" still applies.

The counterpart is a well-formed script whose `expect` fails during the run. There the exit code is 1, and the steps before the failure have really happened. A new test takes a shot and a dump and then expects a missing element on line 3. It requires exit code 1, "line 3" in the errors, a complete picture and a readable first dump line. I make no claim about steps after the failure, since nothing in these tests settles that. The one assumption left is that every shot has the start screen's size, which is probably so because the scripts have no step that changes it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,17 +55,77 @@
   return v;
 }
 
+// The CRC a PNG chunk ends with, taken over its type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a whole PNG of the 960x640 screen, with every chunk undamaged.
+::testing::AssertionResult isScreenPng(const std::string& png) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    return failure() << "no PNG signature in " << png.size() << " bytes";
+  std::size_t at = 8;
+  std::size_t imageBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its CRC: 12 bytes around the data.
+    if (png.size() - at < 12) return failure() << "the file ends too early, at byte " << at;
+    const std::size_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) return failure() << "a chunk is cut off at byte " << at;
+    type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return failure() << "unexpected " << type << " at " << at;
+    if (bigEndian(png, at + 8 + length) != chunkCrc(png, at + 4, length + 4))
+      return failure() << "the " << type << " chunk at byte " << at << " is damaged";
+    if (type == "IHDR" &&
+        (length != 13 || bigEndian(png, at + 8) != 960U || bigEndian(png, at + 12) != 640U))
+      return failure() << "the header is not that of a 960x640 picture";
+    if (type == "IDAT") imageBytes += length;
+    at += length + 12;
+  }
+  if (imageBytes == 0) return failure() << "there is no image data";
+  if (at != png.size() || png.compare(png.size() - 8, 4, "IEND") != 0)
+    return failure() << "the file does not end with an empty IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures a script takes, as its shot steps name them.
+std::vector<std::string> picturesOf(const fs::path& script) {
+  std::vector<std::string> pictures;
+  std::ifstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string step, picture;
+    if (words >> step >> picture && step == "shot") pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+struct Element {
+  std::string path;
+  std::string text;
+};
+
+// Reads a line of a dump, the path first and the text in quotes; false when no text is quoted.
+bool parseElement(const std::string& line, Element& element) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return false;  // one quote, or none at all
+  element.path = line.substr(0, line.find(' '));
+  element.text = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(ScriptedRun, ShotWritesTheStartScreenAsA960x640Png) {
   ASSERT_EQ(run("shot " + file("start.png") + "\n"), 0) << errors();
-  std::string png = read("start.png");
-  ASSERT_GT(png.size(), 33U + 12U);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(bigEndian(png, 16), 960U);
-  EXPECT_EQ(bigEndian(png, 20), 640U);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is complete";
+  EXPECT_TRUE(isScreenPng(read("start.png")));
 }
 
 TEST_F(ScriptedRun, AMalformedScriptExits2BeforeAnyStepRuns) {
@@ -73,9 +134,11 @@
                             "idle now", "expect",    "shot a.png b.png"};
   for (const char* bad : badLines) {
     std::string shot = file("before.png");
-    EXPECT_EQ(run("shot " + shot + "\n" + bad + "\n"), 2) << bad;
+    std::string dump = file("after.txt");
+    EXPECT_EQ(run("shot " + shot + "\n" + bad + "\ndump " + dump + "\n"), 2) << bad;
     EXPECT_NE(errors().find("line 2"), std::string::npos) << bad << ": " << errors();
     EXPECT_FALSE(fs::exists(shot)) << bad << ": the steps before it must not have run";
+    EXPECT_FALSE(fs::exists(dump)) << bad << ": the steps after it must not have run";
   }
 }
 
@@ -86,14 +149,27 @@
   std::istringstream dump(read("dump.txt"));
   std::string line;
   ASSERT_TRUE(std::getline(dump, line)) << "the start screen shows something";
-  std::string path = line.substr(0, line.find(' '));
-  std::string text = line.substr(line.find('"') + 1);
-  text.pop_back();
+  Element first;
+  ASSERT_TRUE(parseElement(line, first)) << "no quoted text in: " << line;
+  const std::string& path = first.path;
+  const std::string& text = first.text;
 
   EXPECT_EQ(run("idle\nexpect " + path + " " + text + "\n"), 0) << errors();
   EXPECT_EQ(run("expect " + path + " " + text + " and more\n"), 1);
   EXPECT_NE(errors().find("line 1"), std::string::npos) << errors();
   EXPECT_EQ(run("expect NoSuchSymbol/Anywhere x\n"), 1) << "a missing element";
+}
+
+TEST_F(ScriptedRun, AFailedStepExits1AfterTheStepsBeforeItRan) {
+  EXPECT_EQ(run("shot " + file("before.png") + "\ndump " + file("before.txt") +
+                "\nexpect NoSuchSymbol/Anywhere x\n"),
+            1);
+  EXPECT_NE(errors().find("line 3"), std::string::npos) << errors();
+  EXPECT_TRUE(isScreenPng(read("before.png")));
+  std::istringstream dump(read("before.txt"));
+  std::string line;
+  Element first;
+  EXPECT_TRUE(std::getline(dump, line) && parseElement(line, first)) << line;
 }
 
 TEST_F(ScriptedRun, TheStoreFileCarriesASavedGameIntoTheNextRun) {
@@ -108,7 +184,9 @@
   for (std::string line; std::getline(hub, line);)
     if (line.find("HeaderDisplay/Team ") != std::string::npos) team = line;
   ASSERT_FALSE(team.empty()) << "the hub shows the team in its header";
-  const std::string name = team.substr(team.find('"') + 1, team.rfind('"') - team.find('"') - 1);
+  Element header;
+  ASSERT_TRUE(parseElement(team, header)) << "no quoted text in: " << team;
+  const std::string name = header.text;
 
   // A program started again on the same file: Continue shows the game on its card and loads it.
   const std::string resume =
@@ -138,33 +216,47 @@
       "expect AlertPage/Title Offer Rejected\nshot " +
       file("page.png") + "\n";
   ASSERT_EQ(run(script), 0) << errors();
-  EXPECT_TRUE(fs::exists(file("card.png")));
-  EXPECT_TRUE(fs::exists(file("page.png")));
+  const std::string card = read("card.png");
+  const std::string page = read("page.png");
+  EXPECT_TRUE(isScreenPng(card));
+  EXPECT_TRUE(isScreenPng(page));
+  EXPECT_FALSE(card == page) << "the open card and the rejected offer are different screens";
 }
 
 TEST_F(ScriptedRun, PlaySeasonPlaysAShortSeasonIntoTheOffSeason) {
   const std::string launch =
       "tap MainMenuImg/Btn3\ntap MainMenuImg/MMInfo/Btn0\ntap MainMenuImg/GameSelection/Short\n"
       "tap MainMenuImg/Slot1\ntap ArrayDisp1[3]\ntap CitySelection/Accept\nidle\n";
-  EXPECT_EQ(run(launch + "play-season champions\nexpect VornChampionsDisply/DisplayText 2014 "
-                         "Champions\nplay-season\nplay-season off-season\n"),
-            0)
-      << errors();
-}
-
-// The walks kept beside the tool run as their headers say, in a folder of their own for the
-// pictures, and stay in step with the game.
+  const std::string season =
+      "play-season champions\nexpect VornChampionsDisply/DisplayText 2014 Champions\nshot " +
+      file("champions.png") + "\nplay-season\nplay-season off-season\nshot " +
+      file("off_season.png") + "\n";
+  ASSERT_EQ(run(launch + season), 0) << errors();
+  const std::string champions = read("champions.png");
+  const std::string offSeason = read("off_season.png");
+  EXPECT_TRUE(isScreenPng(champions));
+  EXPECT_TRUE(isScreenPng(offSeason));
+  EXPECT_FALSE(champions == offSeason) << "the season must have moved on between the shots";
+}
+
+// The walks kept beside the tool run as their headers say, each in a folder of its own for the
+// pictures, stay in step with the game, and leave every picture they take whole.
 TEST_F(ScriptedRun, EveryCommittedWalkRunsToItsEnd) {
   int walks = 0;
   for (const auto& entry : fs::directory_iterator(QX_SCRIPTS_DIR)) {
     if (entry.path().extension() != ".script") continue;
     ++walks;
-    const std::string command = "cd '" + dir_.string() + "' && '" + QX_SCRIPTED_RUN +
+    const std::string walk = entry.path().stem().string();
+    fs::create_directories(dir_ / walk);
+    const std::string command = "cd '" + file(walk) + "' && '" + QX_SCRIPTED_RUN +
                                 "' --seed 1 < '" + entry.path().string() + "' 2> '" +
                                 file("stderr.txt") + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << entry.path().filename() << ": " << errors();
+    for (const std::string& picture : picturesOf(entry.path()))
+      EXPECT_TRUE(isScreenPng(read((fs::path(walk) / picture).string())))
+          << entry.path().filename() << ": " << picture;
   }
   EXPECT_GE(walks, 2);
 }
